The tests for the two parameter windows check what reaches the database, but not what a later window makes of it. No case in the file opens either window again after a save. The group test never checks that confirming with nothing checked keeps the stored choice, or that erasing removes a stored one. The test that leaves the marks window with Escape clicks the first row without knowing its marks, so it could pass with nothing saved. Please cover these cases, starting from a known unmarked row, and keep every check that exists today.

The tests in this file follow one pattern: drive a window, close the connection, and read the database with a separate isql client. That pins the writing half of each window. It says nothing about the reading half, because no case builds a second window after a save. If a load ignored the stored value, every check here would still hold.

The test for leaving the marks window has a weakness of its own. It takes row 0, clicks PreEscola, presses Escape and expects "NS" in the database. It never establishes what row 0 holds beforehand. If the demo data already had Creche "N" and PreEscola "S" on that row, the final query could return "NS" even if nothing had been written.

The first marks test already deals with this. It runs an UPDATE that sets EDCRECHE and EDPREESCOLA to NULL on one FICHA, then scans for a row whose Creche cell returns true for UserRole+1. The leaving test needs exactly that preparation, so I want both tests to share it. Copying the UPDATE and the scan would leave two versions of a fairly specific query to maintain.

Once the preparation is shared, the clicking is worth sharing too. Today the Creche click scrolls first, because visualRect of an off-screen cell does not lie inside the viewport, while the Tipo and PreEscola clicks do not scroll. In the leaving test that is tolerable for row 0, but the unmarked row may be further down. One small function that scrolls and then clicks removes the difference.

Reading the database back is the third repeated piece. The rule is that the connection must be closed before isql opens the file, and each test currently applies it by hand. I put fecha and isqlValue together in gravado, so a new check cannot forget the order. This also makes reopening simple: Conexao opens by itself on its next use, so a window built after such a read needs no special setup.

These functions have to sit above the private slots section. Qt Test runs every private slot without arguments as a test, except special ones such as init and cleanup, so a function such as desmarcaUmaFicha placed among the slots would be run as a case. Next to the data members they are ordinary private functions, and the scan, the click and the list reader can be static because they use no fixture state.

Take a row whose marks are both NULL. Under the present first test, a click on Creche gives "S" and "N", and OK stores "SN"; that stays as it is. I also check that one row is pending after the click, because the existing check for zero after OK says more when the count is known to have been one.

Now take the leaving test with a row that already holds "N" and "S". Under the present lines the final value is "NS" whether or not Escape saves, provided the click leaves those marks alone. Under the new lines the row starts with both marks NULL, the click on PreEscola makes one row pending, and "NS" can only appear in the database if leaving the window wrote it.

After that read, the same test opens a second marks window. The records come in FICHA order, so the same row number should hold the same record, and I compare the FICHA text first so that a shifted row fails clearly. Then Creche must read "N", PreEscola "S", and the awaiting-choice flag must be false.

For the group window, suppose the second item reads "123 - ...". The present test stores "123", compares that value and ends. The new lines continue from there: a second window must show exactly that item checked. Comparing the texts of all checked items, rather than only the state of one, also catches a load that checks too many.

In that second window I uncheck every item and press OK. GruposVinculo documents that with none checked the stored value stays as it was, so the database must still return "123". This is easy to break by accident, since writing an empty string for an empty selection looks natural. I do not assert on the message box here, because its text in this case is not what the check is about.

A third window then covers erasing. Today's test presses Button1 before anything has been saved by the test, and then only looks at the window, its list and the message boxes, so a button that cleared just the screen would pass. With "123" known to be stored, pressing Button1 must empty the list and the database value. I accept either empty text or "<null>", the form in which isql reports NULL, because both mean that no choice is stored.

I considered a separate test for the group reopening. It would have to repeat the whole save just to have something stored, and each test builds a fresh demo database. Continuing the existing test is shorter, and its saved value is already verified at that point. The chosen item's text is taken before OK is pressed, so the later comparison does not depend on the first window's list after it closes.

No existing expectation is dropped. The comparisons with "SN", "NS" and the group code keep their values and only change to std::string where they were QString. The build without the demo database still has its single skipping test, since everything new stays in the part that needs a database. What the cases pin down is the round trip: what one window saves, the next one shows, and what is erased is really gone.

@@ -36,6 +36,42 @@
     // folder is removed.
     std::unique_ptr<db::Conexao> con;
 
+    // Clears both marks on the lowest FICHA among TIPO FM/FO rows whose CFPRO starts with 12.365,
+    // so a window opened afterwards has at least one unmarked row. For use before con opens.
+    void desmarcaUmaFicha() {
+        test::isql(test::demoDb(dir->path(), 2016),
+                   "UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS "
+                   "WHERE CFPRO LIKE '12.365%' AND TIPO IN ('FM', 'FO'));");
+    }
+    // The first row whose Creche cell has UserRole+1 true, the flag of a row still awaiting a
+    // choice (a click on a mark turns it false); the row count when there is none.
+    static int linhaSemMarca(const QTableView* grade) {
+        int linha = 0;
+        while (linha < grade->model()->rowCount() &&
+               !grade->model()->index(linha, ui::ModeloEdInfantil::Creche).data(Qt::UserRole + 1).toBool())
+            ++linha;
+        return linha;
+    }
+    // Scrolls first: an off-screen cell's visualRect does not lie inside the viewport, so the
+    // click would miss it.
+    static void clica(QTableView* grade, const QModelIndex& celula) {
+        grade->scrollTo(celula);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+    }
+    // The value a SELECT finds in the database file. The connection is closed before the separate
+    // isql client reads the file; it opens again by itself on its next use.
+    std::string gravado(const std::string& select) {
+        con->fecha();
+        return test::isqlValue(test::demoDb(dir->path(), 2016), select);
+    }
+    // The texts of the items that are not unchecked, in list order.
+    static QStringList gruposMarcados(const QListWidget* lista) {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() != Qt::Unchecked) textos << lista->item(i)->text();
+        return textos;
+    }
+
 private slots:
     void init() {
         // The folder and demo come first because the connection built below reads
@@ -59,36 +95,24 @@
     }
 
     void clickOnAMarkCellThenConfirmStoresIt() {
-        // Before the window opens, a direct isql update clears both marks on the lowest FICHA
-        // among TIPO FM/FO rows whose CFPRO starts with 12.365, so the window has at least one
-        // unmarked row to find.
-        test::isql(test::demoDb(dir->path(), 2016),
-                   "UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS "
-                   "WHERE CFPRO LIKE '12.365%' AND TIPO IN ('FM', 'FO'));");
+        desmarcaUmaFicha();
         ui::TfrmEDInfantil janela(*con, ui, {});
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QTableView* grade = janela.DBGrid1();
         QVERIFY(grade->model()->rowCount() > 0);
-        int linha = 0;
-        // Scans for the first row whose Creche cell has UserRole+1 true; after the click below
-        // that flag turns false, so it marks a row still awaiting a choice.
-        while (linha < grade->model()->rowCount() &&
-               !grade->model()->index(linha, ui::ModeloEdInfantil::Creche).data(Qt::UserRole + 1).toBool())
-            ++linha;
+        const int linha = linhaSemMarca(grade);
         QVERIFY(linha < grade->model()->rowCount());
         const QString ficha = grade->model()->index(linha, ui::ModeloEdInfantil::Ficha).data().toString();
 
         // A click elsewhere changes nothing; on "Creche" the row becomes S/N.
         const QModelIndex tipo = grade->model()->index(linha, ui::ModeloEdInfantil::Tipo);
         // A click on the Tipo column must leave the pending count of the classification at zero.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(tipo).center());
+        clica(grade, tipo);
         QCOMPARE(janela.classificacao().pendentes(), std::size_t(0));
         const QModelIndex creche = grade->model()->index(linha, ui::ModeloEdInfantil::Creche);
-        // Scrolls first: an off-screen cell's visualRect does not lie inside the viewport, so the
-        // click would miss it.
-        grade->scrollTo(creche);
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(creche).center());
+        clica(grade, creche);
+        QCOMPARE(janela.classificacao().pendentes(), std::size_t(1));
         // One click on Creche sets both columns at once: "S" for Creche and "N" for PreEscola,
         // held in UserRole.
         QCOMPARE(creche.data(Qt::UserRole).toString(), QStringLiteral("S"));
@@ -100,35 +124,42 @@
         QTest::mouseClick(janela.BtnOk(), Qt::LeftButton);
         QCOMPARE(janela.classificacao().pendentes(), std::size_t(0));
         QVERIFY(ui.caixas.empty());
-        // The connection is closed before the separate isql client reads the database file.
-        con->fecha();
         // EDCRECHE || EDPREESCOLA concatenates the two marks, so "SN" means Creche S, PreEscola N.
-        QCOMPARE(QString::fromStdString(test::isqlValue(
-                     test::demoDb(dir->path(), 2016),
-                     "SELECT EDCRECHE || EDPREESCOLA FROM DESDIS WHERE FICHA = " + ficha.toStdString() + ";")),
-                 QStringLiteral("SN"));
-    }
-
-    // A click on row 0's PreEscola, then Escape: the window closes and the change is written
-    // without a question, giving "NS".
+        QCOMPARE(gravado("SELECT EDCRECHE || EDPREESCOLA FROM DESDIS WHERE FICHA = " + ficha.toStdString() + ";"),
+                 std::string("SN"));
+    }
+
+    // A click on an unmarked row's PreEscola, then Escape: the window closes and the change is
+    // written without a question, giving "NS". A window opened later shows those marks.
     void leavingSavesWithoutAsking() {
+        desmarcaUmaFicha();
         auto janela = std::make_unique<ui::TfrmEDInfantil>(*con, ui, errors::ConsultasAtualizacao{});
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
         QTableView* grade = janela->DBGrid1();
-        const QString ficha = grade->model()->index(0, ui::ModeloEdInfantil::Ficha).data().toString();
-        const QModelIndex pre = grade->model()->index(0, ui::ModeloEdInfantil::PreEscola);
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(pre).center());
+        const int linha = linhaSemMarca(grade);
+        QVERIFY(linha < grade->model()->rowCount());
+        const QString ficha = grade->model()->index(linha, ui::ModeloEdInfantil::Ficha).data().toString();
+        clica(grade, grade->model()->index(linha, ui::ModeloEdInfantil::PreEscola));
+        QCOMPARE(janela->classificacao().pendentes(), std::size_t(1));
         QTest::keyClick(janela.get(), Qt::Key_Escape);
         QVERIFY(!janela->isVisible());
         QVERIFY(ui.caixas.empty());
-        // The window is destroyed before fecha, since it was built over the open connection.
+        // The window is destroyed before gravado closes the connection it was built over.
         janela.reset();
-        con->fecha();
-        QCOMPARE(QString::fromStdString(test::isqlValue(
-                     test::demoDb(dir->path(), 2016),
-                     "SELECT EDCRECHE || EDPREESCOLA FROM DESDIS WHERE FICHA = " + ficha.toStdString() + ";")),
-                 QStringLiteral("NS"));
+        QCOMPARE(gravado("SELECT EDCRECHE || EDPREESCOLA FROM DESDIS WHERE FICHA = " + ficha.toStdString() + ";"),
+                 std::string("NS"));
+
+        ui::TfrmEDInfantil reaberta(*con, ui, {});
+        reaberta.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reaberta));
+        const QAbstractItemModel* modelo = reaberta.DBGrid1()->model();
+        QCOMPARE(modelo->index(linha, ui::ModeloEdInfantil::Ficha).data().toString(), ficha);
+        const QModelIndex creche = modelo->index(linha, ui::ModeloEdInfantil::Creche);
+        QCOMPARE(creche.data(Qt::UserRole).toString(), QStringLiteral("N"));
+        QCOMPARE(modelo->index(linha, ui::ModeloEdInfantil::PreEscola).data(Qt::UserRole).toString(),
+                 QStringLiteral("S"));
+        QVERIFY(!creche.data(Qt::UserRole + 1).toBool());
     }
 
     // Button1 unchecks every item and keeps the window open without a box. OK then stores the
@@ -149,13 +180,34 @@
         lista->item(1)->setCheckState(Qt::Checked);
         // The stored value is the item text's first three characters, e.g. an item "123 - ..."
         // stores "123".
-        const std::string grupo = lista->item(1)->text().left(3).toStdString();
+        const QString escolhido = lista->item(1)->text();
+        const std::string grupo = escolhido.left(3).toStdString();
         QTest::mouseClick(janela.btnOk(), Qt::LeftButton);
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QVERIFY(!janela.isVisible());
         QCOMPARE(ui.textos(), std::vector<std::string>{"Parâmetros Salvos Com Sucesso!"});
-        con->fecha();
-        QCOMPARE(test::isqlValue(test::demoDb(dir->path(), 2016), "SELECT SIOPE_VINCULO FROM CADCLI;"), grupo);
+        QCOMPARE(gravado("SELECT SIOPE_VINCULO FROM CADCLI;"), grupo);
+
+        // A window opened later checks that group and no other. OK with none checked leaves the
+        // stored value as it was.
+        ui::TFrmVinculo reaberta(*con, ui);
+        reaberta.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reaberta));
+        lista = reaberta.CheckVINCULO();
+        QCOMPARE(gruposMarcados(lista), QStringList{escolhido});
+        for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(reaberta.btnOk(), Qt::LeftButton);
+        QCOMPARE(gravado("SELECT SIOPE_VINCULO FROM CADCLI;"), grupo);
+
+        // Button1 erases the stored value too, not only the marks on the screen.
+        ui::TFrmVinculo ultima(*con, ui);
+        ultima.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ultima));
+        QCOMPARE(gruposMarcados(ultima.CheckVINCULO()), QStringList{escolhido});
+        QTest::mouseClick(ultima.Button1(), Qt::LeftButton);
+        QCOMPARE(gruposMarcados(ultima.CheckVINCULO()), QStringList());
+        const std::string apagado = gravado("SELECT SIOPE_VINCULO FROM CADCLI;");
+        QVERIFY(apagado.empty() || apagado == "<null>");
     }
 #else
 private slots:
